Dates and the insured period line still go out through many small writer calls, one for every quote, slash, comma and number, each checking the buffer again. Accrual lines are already composed in the writer's buffer in a single step. As a person's period line holds two dates, this piecemeal writing is repeated constantly in a large report. Please have dates and the period line composed the same way as the accrual lines, with one shared rule for how much space an integer needs. The bytes written must stay exactly the same, including for unusual day, month and year values.

writeDate builds a short text out of very small pieces. For day 5, month 3, year 2001 it makes six writeChar calls (two quotes, two slashes and two padding zeros) and three writeInteger calls. Every writeChar wraps its character in a string_view and goes through writeText, which tests the text length and the remaining buffer before it stores one byte. writeInsuredPeriodLine does this for two dates and adds its own tag, comma and tail, so a line with two such dates costs 21 writer calls.

writeAccrualLines already avoids this. It asks for the longest possible line once with room(), places the bytes through a plain pointer, and tells commit() where they end. A date and an insured period line suit this treatment just as well, because they consist only of fixed text and 32-bit integers, and their greatest length is therefore known at compile time. The gain is in the work per line; I expect it to matter because the report probably writes a period line for most of its people, but I have no measurement and claim no figure.

The pieces I need are functions that take a position, write there, and return the position just past what they wrote. putInteger wraps std::to_chars, putTwoDigits adds the leading zero, and putDate assembles the quoted date. writeDate then becomes one room() and one commit() around putDate, and the period line calls putDate twice inside a single reservation. Calling writeDate from within the period line would be shorter, but it would reserve and commit separately for each date, and it cannot be mixed with a pointer that is held between room() and commit().

I leave names and insurance numbers on the ordinary calls. Their fields are free text, and writeText turns a line feed into CR LF, whereas bytes placed through room() go out untouched. Copying those fields directly would change the output for a field that contains a line feed, or would require a second copy of the translation here. Dates have no such problem, since digits, minus signs, slashes and quotes are never translated. The header comment should state this division and its reason, because it currently says that only the accrual lines are composed in the buffer.

The size limits need care because CalendarDate validates nothing. A 32-bit integer takes at most 11 characters, as in -2147483648. The padding test is value < 10, so a negative day also receives a zero, and a day or month can therefore take 12 characters. With the year at 11, two slashes and two quotes, the longest date is 39 bytes. The period line is then at most 9 bytes of tag, two dates of 39, one comma, 36 bytes of tail and 2 bytes of line end, which makes 126. That is far below the 4096 bytes room() allows.

Results stay the same for ordinary and odd values alike. The date 5, 3, 2001 gives "05/03/2001" today, and putDate yields the same twelve bytes, quotes included. Day 0, month 0, year 0 gives "00/00/0" both ways, since the year is not padded. A day of -5 comes out as 0-5 today, which looks strange, but it is existing output, so putTwoDigits keeps the same condition instead of correcting it. A month of 123 goes out in full in both versions.

The end of the period line is the one place where the translation matters. Today the tail finishes with a line feed that writeText expands to CR LF. In the composed line nothing expands it, so the tail must lose its line feed and TextWriter::kLineEnd must be copied after it, just as the accrual lines do. The tail becomes a constant beside kPeriodTag, which lets its length take part in the size calculation. The remark that the two 0.00 fields are fixed text and not amounts moves with it.

The accrual lines carry the number 11 in their own size calculation and call std::to_chars themselves. Once dates need the same limit and the same call, keeping two copies invites them to drift apart, so both should use kIntegerMax and putInteger. The upper bound passed to std::to_chars becomes 11 characters instead of the whole line length, which makes no difference to the result, because entryMonth is a 32-bit integer and always fits. The rest of the loop can stay as it is.

Callers chain further writes onto writeDate, so it must still return the writer after commit(), and so must writeInsuredPeriodLine. The moment at which a nearly full buffer is flushed may shift slightly, but the order and content of the bytes do not. A test should pin down a padded date, the all-zero date, a negative day, and the extreme 32-bit values in all three date fields. It should also compare a complete period line including its CR LF, and write enough lines to cross a buffer flush, where a wrong size limit would do harm.

@@ -1,7 +1,8 @@
 /*
  * Writes quoted and comma-separated pieces of lines into a TextWriter, returning it so that calls
- * chain. The accrual lines are composed directly in the writer's buffer between room() and
- * commit(), while the others use its ordinary calls.
+ * chain. Dates, accrual lines and the insured period line are composed directly in the writer's
+ * buffer between room() and commit(). Names and insurance numbers use its ordinary calls, because
+ * a line feed inside a text field must still go out as CR LF.
  */
 #include "output/field_groups.h"
 
@@ -15,21 +16,42 @@
 
 constexpr Cp866Text kAccrualTag("\"НЧСЛ\",");
 constexpr Cp866Text kPeriodTag("\"СТАЖ\",1,");
+// Fields 15 and 16 are the fixed text 0.00, not amounts.
+constexpr Cp866Text kPeriodTail(",\"\",\"\",\"\",0,0,\"\",\"\",0,0,\"\",0.00,0.00");
+
+// Holds any 32-bit integer, down to -2147483648.
+constexpr std::size_t kIntegerMax = 11;
+// Day and month may each have a 0 before them; the single ones are quotes and slashes.
+constexpr std::size_t kDateMax = 1 + (1 + kIntegerMax) + 1 + (1 + kIntegerMax) + 1 + kIntegerMax + 1;
+
+// The put functions write at the given place and return the position just past the last byte.
+char* putInteger(char* at, std::int32_t value) {
+  return std::to_chars(at, at + kIntegerMax, value).ptr;
+}
 
 // Pads 7 to 07; a value above 99 goes out in full.
-TextWriter& writeTwoDigits(TextWriter& writer, std::int32_t value) {
-  if (value < 10) writer.writeChar('0');
-  return writer.writeInteger(value);
+char* putTwoDigits(char* at, std::int32_t value) {
+  if (value < 10) *at++ = '0';
+  return putInteger(at, value);
+}
+
+char* putDate(char* at, const CalendarDate& date) {
+  *at++ = '"';
+  at = putTwoDigits(at, date.day);
+  *at++ = '/';
+  at = putTwoDigits(at, date.month);
+  *at++ = '/';
+  at = putInteger(at, date.year);
+  *at++ = '"';
+  return at;
 }
 
 }  // namespace
 
 // Day 5, month 3, year 2001 gives "05/03/2001".
 TextWriter& writeDate(TextWriter& writer, const CalendarDate& date) {
-  writer.writeChar('"');
-  writeTwoDigits(writer, date.day).writeChar('/');
-  writeTwoDigits(writer, date.month).writeChar('/');
-  return writer.writeInteger(date.year).writeChar('"');
+  writer.commit(putDate(writer.room(kDateMax), date));
+  return writer;
 }
 
 TextWriter& writePersonName(TextWriter& writer, const PersonName& name) {
@@ -56,15 +78,13 @@
 
 // An empty span writes nothing.
 TextWriter& writeAccrualLines(TextWriter& writer, std::span<const AccrualEntry> entries) {
-  // The longest line: 11 characters hold any 32-bit integer, down to -2147483648, and the single
-  // ones are commas.
-  constexpr std::size_t kLineMax = kAccrualTag.size + 11 + 1 + kAmountFormMaxSize + 1 + kAmountFormMaxSize +
-                                   TextWriter::kLineEnd.size();
+  // The longest line; the single ones are commas.
+  constexpr std::size_t kLineMax = kAccrualTag.size + kIntegerMax + 1 + kAmountFormMaxSize + 1 +
+                                   kAmountFormMaxSize + TextWriter::kLineEnd.size();
   for (const AccrualEntry& entry : entries) {
     char* at = writer.room(kLineMax);
     std::memcpy(at, kAccrualTag.bytes, kAccrualTag.size);
-    // ptr is the position just past the last digit, where the comma goes.
-    at = std::to_chars(at + kAccrualTag.size, at + kLineMax, entry.entryMonth).ptr;
+    at = putInteger(at + kAccrualTag.size, entry.entryMonth);
     *at++ = ',';
     at += formatAmount(entry.amountA, at);
     *at++ = ',';
@@ -78,9 +98,17 @@
 }
 
 TextWriter& writeInsuredPeriodLine(TextWriter& writer, const InsuredPeriod& period) {
-  writer.writeText(kPeriodTag);
-  writeDate(writer, period.periodStart).writeChar(',');
-  writeDate(writer, period.periodEnd);
-  // Fields 15 and 16 are the fixed text 0.00, not amounts.
-  return writer.writeText(",\"\",\"\",\"\",0,0,\"\",\"\",0,0,\"\",0.00,0.00\n");
+  // The longest line; the single one is the comma between the dates.
+  constexpr std::size_t kLineMax = kPeriodTag.size + kDateMax + 1 + kDateMax + kPeriodTail.size +
+                                   TextWriter::kLineEnd.size();
+  char* at = writer.room(kLineMax);
+  std::memcpy(at, kPeriodTag.bytes, kPeriodTag.size);
+  at = putDate(at + kPeriodTag.size, period.periodStart);
+  *at++ = ',';
+  at = putDate(at, period.periodEnd);
+  std::memcpy(at, kPeriodTail.bytes, kPeriodTail.size);
+  at += kPeriodTail.size;
+  std::memcpy(at, TextWriter::kLineEnd.data(), TextWriter::kLineEnd.size());
+  writer.commit(at + TextWriter::kLineEnd.size());
+  return writer;
 }
